"Промяна на път" opens the file dialog in whatever directory the dialog last stood in, which has nothing to do with the selected entry. An administrator who wants to point an entry at a neighbouring file has to find the entry's folder again by hand, and may pick a file of the same name from the wrong one.

The dialog should open in the directory of the entry's present path when that is an absolute, non-network path whose directory exists on this machine. Otherwise it should open where it does today. The proposed file name and the refusal of network paths stay as they are.

ChangeEntryPath takes the selected row, gives the dialog the entry's label as its proposed file name and goes straight on to ask for the file. It never reads FieldPath before asking and never sets a directory on opd. The dialog is one long-lived object of the window, so it opens wherever an earlier command or the user left it. The command exists to change a path, yet the present path plays no part in where the search begins.

The natural place for the directory is ChangeEntryPath itself, before the name is proposed. chooseDatabaseFile also serves "Нова БД", which probably sets the default directory on its own, so a directory set inside the shared function would interfere with that. Passing the entry's full path as the proposed name would move the dialog too. However, it would replace the label as the proposal, and the comment in chooseDatabaseFile says that only the name is kept. So I set the directory separately and leave the proposal alone.

Not every stored path is usable here. FieldPath is a path on the entry's server, and the text can be anything the user has typed into the cell. A network path must not become the starting point, because chooseDatabaseFile refuses a file chosen there. That function already tests for two leading separators of either kind. I move this test into a small function, isNetworkPath, so that both places apply one rule. The order of checks in chooseDatabaseFile does not change, and its comment about "//srv/x" remains true.

Relative paths need more care. Off Windows, "C:\Data\t3.gdb" holds no separator at all for Qt, so QFileInfo takes the whole text for a file name in the current directory. That directory exists, so a plain existence check would send the dialog to the program's working directory. Requiring an absolute path rules this out, and it rules out an empty cell as well. I also strip the blanks at the ends with ProfileFile::trimmed, because the profile readers ignore them and a leading blank would make a good path look relative.

I test whether the directory exists, not the file. A path is often changed precisely because the file has been renamed or replaced, and the folder is then still the best place to start. If the directory is missing too, the dialog keeps the directory it has. Falling back to the default database directory would be possible, but it would alter the command for entries whose folder is unknown here. It would also take the user away from a folder just used for the previous entry.

Take an entry on Windows whose path is "C:\Data\t3.gdb", with the dialog last left in "D:\Old". Today the dialog opens in "D:\Old" and proposes the label. With the change it opens in "C:/Data", provided that directory exists, and still proposes the label. For an entry whose path is "\\srv\db\t3.gdb", isNetworkPath returns true, the directory comes back empty, and the dialog opens in "D:\Old" as before.

Setting the directory first and the name second matters, since the name should be selected in the directory that will be shown. The directory stays on the dialog after a cancel, so a following change of an entry without a usable directory starts there. That is the same carry-over as today. The application pages call ChangeEntryPath with their own list, and the system list's button probably does the same, so they all gain this without any change to the signature.

A test can read the directory from the text of the OpenFile question that Prompt records, and the proposed name from its value. It should cover an entry whose file exists in a temporary directory, and one whose file is gone while the directory remains. It should also cover a network path, a relative path and a missing directory, each of which must leave the dialog's directory untouched. One more case should choose a file with two leading slashes and expect the same refusal as now.

@@ -19,6 +19,13 @@
     opd->selectFile(name);
 }
 
+// A network path starts with two separators, of either kind.
+bool isNetworkPath(const QString &path)
+{
+    auto isSep = [](QChar c) { return c == u'\\' || c == u'/'; };
+    return path.size() >= 2 && isSep(path[0]) && isSep(path[1]);
+}
+
 // A name typed without an extension got the dialog's default one in its own
 // letter case ("zz9" became "zz9.GDB"). The suite's files are named on Windows,
 // where letter case does not count: an existing "zz9.gdb" is the file meant.
@@ -36,6 +43,24 @@
     return path;
 }
 
+// The directory of an entry's database when this machine has it, otherwise empty
+// text: the path is one on the entry's server, and its cell may hold any text.
+QString localDirectoryOf(const QString &entryPath)
+{
+    // The suite reads the path without the blanks at its ends.
+    const QString path = ProfileFile::trimmed(entryPath).toString();
+    if (isNetworkPath(path))
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // Off Windows "C:\Data\t3.gdb" is a mere file name, and its directory would
+    // be the one the program runs in.
+    if (!info.isAbsolute())
+        return QString();
+    // The file itself may be gone: that is a reason to change the path.
+    const QDir dir = info.dir();
+    return dir.exists() ? dir.path() : QString();
+}
+
 // Asks for a database file. The path comes back with this platform's
 // separators ("C:\Data\t3.gdb" on Windows, where the suite reads it). A network
 // path is refused; a file that does not exist ends the command silently.
@@ -48,8 +73,7 @@
         return false;
     // A network path is refused before anything else: on this machine "//srv/x"
     // would otherwise pass for the local "/srv/x".
-    auto isSep = [](QChar c) { return c == u'\\' || c == u'/'; };
-    const bool network = chosen.size() >= 2 && isSep(chosen[0]) && isSep(chosen[1]);
+    const bool network = isNetworkPath(chosen);
     if (!network)
         chosen = withExistingExtension(opd, chosen);
     // Only the name is kept: a path would take the next "Нова БД" to the last
@@ -86,6 +110,11 @@
     const int row = list->selectedRow();
     if (row < 0)
         return;
+    // The search starts beside the present database; when its directory is not
+    // on this machine, the dialog stays where it was last.
+    const QString directory = localDirectoryOf(list->text(row, FieldPath));
+    if (!directory.isEmpty())
+        opd->setDirectory(directory);
     setOpdFileName(opd, list->text(row, FieldLabel));
     QString path;
     if (!chooseDatabaseFile(this, path))
